What sets one kind of described control apart from another is scattered through DescribedControls.cpp. The window class and style stand in one function, the drop-down test in another, and the handling of panels, text-sized labels and edit cue texts inside Make. Whoever adds or changes a kind has to find every one of these places, and a missed one compiles and gives a wrong window. Gather these facts so that each kind is described completely in one place, and leave Make with placing and recording. The windows made from today's descriptions must stay exactly as they are.

Make currently decides what to do with a control by asking about its kind several times. It first compares the kind with Panel and PanelStack, then with Label, then calls StyleOf, then compares it with Edit and PasswordEdit, and finally calls IsDropDown. StyleOf looks like the place that describes a kind, but it returns only the window class, the style and the extended style. The rest of the knowledge is spread over conditions elsewhere.

The cost appears when a kind is added or altered. Suppose someone adds another drop-down kind. A new case in StyleOf is the obvious step, and it compiles. If IsDropDown is forgotten, the box gets the height of its place instead of kDroppedListHeight, so its list has almost no room to open. A new text field has the same trap: without a change to the cue condition, its hint becomes real content in the field. In neither case does the compiler have anything to complain about.

StyleOf also has an odd corner. Its comment says that Panel and PanelStack reach the plain static at the end only in theory, because Make handles them before asking. The function therefore answers a question about panels with a value that nobody should use, and the true answer stands in a condition in Make.

I want one function that answers everything Make needs to know about a kind. I extend the small Style struct into a Recipe, and StyleOf becomes RecipeOf. The three window fields stay. New fields say where the caption goes, whether the kind fixes its own height, whether a width of 0 leaves the size to the text, and whether the control is a Panel. Make then reads the recipe and compares no kinds itself.

I considered keeping the predicates and only adding more of them, such as one for cue texts beside IsDropDown. That would give the conditions names, but a kind would still be described in several functions, which is the actual problem. I also considered an array indexed by ControlKind. It would rest silently on the order of the enumerators in another header, while a switch names each kind and lets the compiler warn about a missing one where that warning is enabled.

The caption gets an enum, CaptionUse, with Text and Cue. A bool would hold the same information, but an initializer that says CaptionUse::Cue explains itself, and the comment about the field starting empty can sit beside the enumerator. The other two yes-or-no facts, sizedToText and panel, are clear enough as bools.

For the height I use a number in which 0 means the height of the control's place. The three drop-down kinds set it to kDroppedListHeight, and the others leave it at 0. This cannot confuse a description whose place has a height of 0: the recipe's 0 selects the place's height, which is then 0, exactly as now.

The fields get default member initializers, so the simple kinds can keep their short positional form, for example the class and style of a Note. The kinds with something special use designated initializers, which makes the special part readable. The program already relies on C++20 library features such as std::span and ends_with, so designated initializers fit its language version. They have to follow the declaration order of the fields, and they do.

Label and Note currently share one return, and they have to separate. Only Label may be sized to its text, because Note is text that wraps inside its place. Both keep WC_STATICW with SS_LEFT and SS_NOPREFIX, and only Label sets sizedToText. Leaving them together would send a Note of width 0 to Layout::Label, which does not happen today.

The creation of an ordinary window moves out of Make into a local function, MakeWindow. It returns the handle, and Make sets the tip and records the entry afterwards, for labels sized to their text as for every other window. The function can live in the anonymous namespace because it needs nothing private: it takes the context, the description, the recipe, the container and the position. The Panel branch stays in Make, since it stores into panels_ and records a new owner and container.

Take an EditableBox with place 10, 20, 120, 21 directly on the form. Today it is not a panel and not a Label, StyleOf gives WC_COMBOBOXW, and IsDropDown replaces the height 21 with 200, so Layout::Make receives 10, 20, 120, 200. With the recipe, height is 200, which is not 0, so the same four numbers arrive. A Button with the same place has a recipe height of 0 and keeps 21, as it does now.

Take an Edit with the caption "Name" and no tip. Today the cue condition holds, so Layout::Make gets an empty text and EM_SETCUEBANNER then sets "Name". In the new code the recipe's caption is CaptionUse::Cue, and the same two calls follow. With an empty caption no cue message is sent, before or after. A Label with width 0 still goes to Layout::Label, and one with width 80 still goes to Layout::Make with its caption as the window text.

For a kind value outside the enumeration, the function still ends in the plain static that StyleOf returns today. Panel and PanelStack no longer share that ending: they return a recipe with panel set, and Make reads exactly this field. The class declaration stays as it is, because Recipe, RecipeOf and MakeWindow are all local to this file. Code that looks up handles or owners by name is therefore not touched.

A test should pin down the facts that used to be separate conditions. It could make one small description and check that an Edit and a PasswordEdit with captions have empty text, that an EditableBox, a PortBox and a ChoiceList are requested with height 200 whatever their place says, and that a Label of width 0 gets a width from its text while a Note of width 0 does not. One control inside a Panel should also have the panel as its owner and start from 0, 0 there. These checks should hold with the present code too, which makes them a good guard for a rewrite meant to change no window.

@@ -3,7 +3,8 @@
  * constructor walks the description in order; Make creates one window and records its owner, its
  * container and the origin for controls placed inside it. Later entries find their parent in that
  * same table, so a parent has to come before its children. Panels open a new container and owner,
- * while other controls pass on those of their parent.
+ * while other controls pass on those of their parent. What sets one kind of control apart from
+ * another stands in RecipeOf alone; Make follows the recipe and compares no kinds itself.
  */
 #include "win32window/DescribedControls.h"
 
@@ -16,20 +17,32 @@
 namespace zqx::win32 {
 namespace {
 
-struct Style {
-  const wchar_t* windowClass;
-  DWORD style;
+// Where a control's caption goes.
+enum class CaptionUse {
+  Text,  // it is the window's text
+  Cue,   // it is an edit's grey cue text, not its content, so the field starts empty
+};
+
+// How the controls of one kind are made; the rest comes from each control's description.
+struct Recipe {
+  const wchar_t* windowClass = nullptr;
+  DWORD style = 0;
   DWORD exStyle = 0;
+  CaptionUse caption = CaptionUse::Text;
+  int height = 0;            // the window's height; 0: the height of the control's place
+  bool sizedToText = false;  // a place of width 0 leaves the size to the text
+  bool panel = false;        // a Panel, which makes its own window: no other field counts
 };
 
 // A drop-down box's height is its dropped list's.
 constexpr int kDroppedListHeight = 200;
 
-// Gives the window class and style bits for a kind. Panel and PanelStack only reach the plain
-// static at the end in theory, since Make handles them before asking.
-Style StyleOf(ControlKind kind) {
+// Gives the whole recipe of a kind: a new kind needs its case here and nothing in Make. The plain
+// static at the end is for a value that is no kind.
+Recipe RecipeOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::Label:
+      return {.windowClass = WC_STATICW, .style = SS_LEFT | SS_NOPREFIX, .sizedToText = true};
     case ControlKind::Note:
       return {WC_STATICW, SS_LEFT | SS_NOPREFIX};
     // Without SS_NOTIFY a static lets mouse messages fall through to the window behind it.
@@ -42,17 +55,28 @@
     case ControlKind::CheckBox:
       return {WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP};
     case ControlKind::Edit:
-      return {WC_EDITW, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
+      return {.windowClass = WC_EDITW,
+              .style = ES_AUTOHSCROLL | WS_TABSTOP,
+              .exStyle = WS_EX_CLIENTEDGE,
+              .caption = CaptionUse::Cue};
     case ControlKind::PasswordEdit:
-      return {WC_EDITW, ES_AUTOHSCROLL | ES_PASSWORD | WS_TABSTOP, WS_EX_CLIENTEDGE};
+      return {.windowClass = WC_EDITW,
+              .style = ES_AUTOHSCROLL | ES_PASSWORD | WS_TABSTOP,
+              .exStyle = WS_EX_CLIENTEDGE,
+              .caption = CaptionUse::Cue};
     case ControlKind::EditableBox:
-      return {WC_COMBOBOXW, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP};
+      return {.windowClass = WC_COMBOBOXW,
+              .style = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
+              .height = kDroppedListHeight};
     case ControlKind::PortBox:
       // Drawn by its page: each entry of the list shows the device behind it.
-      return {WC_COMBOBOXW,
-              CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP};
+      return {.windowClass = WC_COMBOBOXW,
+              .style = CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP,
+              .height = kDroppedListHeight};
     case ControlKind::ChoiceList:
-      return {WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP};
+      return {.windowClass = WC_COMBOBOXW,
+              .style = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
+              .height = kDroppedListHeight};
     case ControlKind::Button:
       return {WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP};
     case ControlKind::DefaultButton:
@@ -70,17 +94,30 @@
       return {WC_TABCONTROLW, WS_CLIPSIBLINGS | WS_TABSTOP};
     case ControlKind::PanelStack:
     case ControlKind::Panel:
-      break;
+      return {.panel = true};
   }
   return {WC_STATICW, 0};
 }
 
-bool IsDropDown(ControlKind kind) {
-  return kind == ControlKind::EditableBox || kind == ControlKind::PortBox || kind == ControlKind::ChoiceList;
-}
-
 // Only the pointer is passed on, so a view given here has to end in a null character.
 const char* NameOrNull(std::string_view name) { return name.empty() ? nullptr : name.data(); }
+
+// Makes the window of a control that is no panel, at left, top in container.
+HWND MakeWindow(const PageContext& context, const ControlDescription& control, const Recipe& recipe, HWND container,
+                int left, int top) {
+  const char* name = NameOrNull(control.name);
+  const std::wstring caption = Wide(control.caption);
+  if (recipe.sizedToText && control.place.width == 0) {
+    return context.layout.Label(container, caption, left, top, name);
+  }
+  const bool cue = recipe.caption == CaptionUse::Cue;
+  const int height = recipe.height != 0 ? recipe.height : control.place.height;
+  const HWND handle =
+      context.layout.Make(container, recipe.windowClass, name, cue ? std::wstring() : caption, recipe.style, left, top,
+                          control.place.width, height, recipe.exStyle);
+  if (cue && !caption.empty()) SendMessageW(handle, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(caption.c_str()));
+  return handle;
+}
 
 }  // namespace
 
@@ -98,8 +135,9 @@
 void DescribedControls::Make(const PageContext& context, const ControlDescription& control, const Made& parent) {
   const int left = parent.left + control.place.left;
   const int top = parent.top + control.place.top;
-  const char* name = NameOrNull(control.name);
-  if (control.kind == ControlKind::Panel || control.kind == ControlKind::PanelStack) {
+  const Recipe recipe = RecipeOf(control.kind);
+  if (recipe.panel) {
+    const char* name = NameOrNull(control.name);
     auto& panel = panels_.emplace_back(
         std::make_unique<Panel>(context, parent.container, name, left, top, control.place.width, control.place.height));
     // Places inside a panel start again at 0, 0 because it is a window of its own. parent may
@@ -108,20 +146,7 @@
     made_.push_back({control.name, panel->Handle(), panel.get(), panel->Handle(), 0, 0});
     return;
   }
-  HWND handle = nullptr;
-  const std::wstring caption = Wide(control.caption);
-  // A label of width 0 is sized to its text by the layout.
-  if (control.kind == ControlKind::Label && control.place.width == 0) {
-    handle = context.layout.Label(parent.container, caption, left, top, name);
-  } else {
-    const Style style = StyleOf(control.kind);
-    // An edit's caption becomes its grey cue text, not its content, so the field starts empty.
-    const bool cue = control.kind == ControlKind::Edit || control.kind == ControlKind::PasswordEdit;
-    const int height = IsDropDown(control.kind) ? kDroppedListHeight : control.place.height;
-    handle = context.layout.Make(parent.container, style.windowClass, name, cue ? std::wstring() : caption, style.style,
-                                 left, top, control.place.width, height, style.exStyle);
-    if (cue && !caption.empty()) SendMessageW(handle, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(caption.c_str()));
-  }
+  const HWND handle = MakeWindow(context, control, recipe, parent.container, left, top);
   if (!control.tip.empty()) SetToolTip(handle, Wide(control.tip));
   // A group's controls stand in its window, from the group's place on.
   made_.push_back({control.name, handle, parent.owner, parent.container, left, top});
